A function body that uses break or continue inside a loop cannot be compiled today: both statements end in the internal error "Not implemented". Please make them work in for, while, do-while and range iteration loops, always acting on the innermost loop. Continue must still run the step or the next test. A function with a result that runs off its end because of such a jump must still return to its caller. Outside a loop both statements stay refused as now, and functions without them must compile to the same byte code as before.

Today visitBreakStatement and visitContinueStatement do nothing but throw Bug("Not implemented"). The statement classes exist and the other visitors descend through them without trouble, so it is only the byte-code stage that refuses them. A modeller who wants to leave a search loop early has to add a flag to the loop condition or return from the function.

The machine already has what is needed. JMP takes an absolute address as its one operand word, and the loops here already emit a JMPZ with operand 0 and patch the word at exit + 1 once the exit is known. A break is a JMP to the loop's exit, and a continue is a JMP to the place where the next round begins. Both targets usually lie ahead of the statement, so I have to remember the address of each such JMP until its loop reaches the target.

That memory must belong to the innermost open loop. A member of Compiler would be the obvious home, but it would change the class for something that only these visitors use. I keep it local to this file as LoopScope, an object that each loop visitor creates before it visits the body. Its constructor makes it the innermost loop and its destructor puts the outer one back, so nesting follows the C++ call stack. If a body throws, unwinding restores the pointer too, and a later compilation does not see a dead loop. The pointer is thread_local, so that two compilations on different threads cannot mix.

The continue target differs from loop to loop. In a for statement it lies between the body and the step, because skipping the step would make for (i = 0; i < 3; i++) spin forever on the value that triggered the continue. In a do-while it lies before the condition is evaluated. In a while it is the address loop, where the test starts; that address is known already, so I patch it in directly instead of jumping to the backward JMP.

The range iteration needs more care, because it keeps a word on the stack during the body. It pushes index and lower and then emits STORE, and STORE leaves the index on the stack. The LOAD after the body consumes that index to read the variable, and the INCREMENT at the end leaves it there again for the next round. So a continue that lands just before LOAD finds exactly the stack that LOAD expects.

A break out of the same loop does not. On the normal way out, LOAD has already consumed the index, so the code after the loop expects it to be gone. If break only jumped, one stray word would stay behind. In a nested iteration that gives wrong results: the outer loop's LOAD would read the inner variable through the stray index instead of its own. LoopScope therefore records whether its loop holds the index, and break emits a POP before the JMP in that case. A break in a while nested inside an iteration pops nothing, since it stays within the outer loop's body and the outer index must survive.

Two examples make this concrete. For for (i = 0; i < 3; i++) { if (i == 1) continue; s += i; } with s starting at 0, the present code throws Bug while compiling. With the change, the round for 1 jumps to the step, the rounds for 0 and 2 add to s, and s ends at 2. For an iteration over the range [1, 3] whose body breaks at 2, the body is entered with 1 and 2, the POP removes the index, and the variable keeps the value 2.

The optimiser is the next concern. currentAddress empties its window, so that no rewrite crosses a jump target taken there. When I emit a loop jump I call currentAddress before the JMP to get its address and once more after it. Unreachable code may follow a break directly, and the second call keeps any rewrite from merging the JMP with that code and moving the operand away from jump + 1.

The same side effect means I must not call currentAddress where nobody jumps. Taking a label before the step of every for loop would stop rewrites that happen there today and could change the code of existing models. landJumps therefore returns at once for an empty list, and a loop without break or continue goes through the same sequence of Program calls as before.

The end of a function also needs attention. compileFunction emits a final RETURN only when there is no result or a void one, on the assumption that any other body always reaches a return statement. DoWhileStatement::alwaysReturns reports the result of its body, so do { if (c) break; return 1; } while (x); counts as always returning. The type checker probably accepts such a function on that basis, although I would still have to check that. With break working, the function could run past its last instruction into whatever code comes next.

I close that hole with a count of emitted loop jumps, which compileFunction compares before and after it visits the body. If the count has changed, the function gets the final RETURN as well. The caller then receives whatever the return cell holds, which is no meaningful value, but control goes back where it should. Working out exactly whether the end is reachable would need flow analysis. One RETURN that is sometimes unreachable is cheaper, and only functions that could not compile before receive it.

Changing DoWhileStatement::alwaysReturns instead would reject these functions earlier, but that is a decision about the language and belongs to the type checker. Emitting a RETURN directly after the do-while would be wrong, because ordinary statements may follow the loop and the break must reach them.

Outside a loop, both statements keep throwing the same Bug with the same text. There is no sensible target for them, and anything that relies on that refusal keeps working. The comment in visitForStatement saying that for (;;) loops until a return leaves it is no longer the whole truth, so it has to mention break, and the do-while comment about patching must speak only of its own JMPZ.

Tests should cover break and continue in each of the four loop kinds. They should include a continue in a for with a step and a for (;;) left by break. The most valuable case is a pair of nested range iterations where the inner one breaks and the outer one must still visit every value, since that fails without the POP. A do-while that breaks in a function with a result should return to its caller, and a function without either statement should give the same code words as before.

@@ -16,6 +16,67 @@
 
 namespace compiler
 {
+    namespace
+    {
+        class LoopScope;
+
+        /// The innermost loop whose body is being compiled, or null outside every loop.
+        thread_local LoopScope* innermostLoop = nullptr;
+        /// The break and continue jumps emitted so far. compileFunction compares it before and
+        /// after a body to learn whether the body holds any.
+        thread_local uint64_t loopJumpCount = 0;
+
+        /// Makes a loop the innermost one for its lifetime and collects the addresses of the JMPs
+        /// that its break and continue statements emit, until the loop patches their targets.
+        class LoopScope
+        {
+        public:
+            explicit LoopScope(bool keepsIndex = false) : indexOnStack(keepsIndex), outer(innermostLoop)
+            {
+                innermostLoop = this;
+            }
+            ~LoopScope() { innermostLoop = outer; }
+
+            LoopScope(const LoopScope&) = delete;
+            LoopScope& operator=(const LoopScope&) = delete;
+
+            /// Whether the loop keeps its variable's index on the stack while the body runs.
+            const bool indexOnStack;
+            std::vector<uint32_t> breaks;
+            std::vector<uint32_t> continues;
+
+        private:
+            LoopScope* const outer;
+        };
+
+        // Emits a JMP whose target is not known yet and adds its address to jumps.
+        void emitLoopJump(Program* program, std::vector<uint32_t>& jumps)
+        {
+            jumps.push_back(program->currentAddress());
+            program->emit(0, -1, Program::JMP, 0);
+            // Empties the optimiser window, so that unreachable code after the jump is never
+            // merged with it and the operand stays at the jump's address + 1.
+            program->currentAddress();
+            ++loopJumpCount;
+        }
+
+        void patchJumps(Program* program, const std::vector<uint32_t>& jumps, uint32_t target)
+        {
+            for (const uint32_t jump : jumps) {
+                program->setWord(jump + 1, static_cast<int32_t>(target));
+            }
+        }
+
+        // Makes jumps continue at the next instruction. Without jumps no address is taken, since
+        // that would empty the optimiser window and change the code of loops that need no label.
+        void landJumps(Program* program, const std::vector<uint32_t>& jumps)
+        {
+            if (!jumps.empty()) {
+                patchJumps(program, jumps, program->currentAddress());
+            }
+        }
+    }
+
     // Lays out the function's cells, then compiles its body where the program currently ends. The
     // layout order is fixed: the entry-address constant, the return cell, then the result's
     // siblings (the parameters and locals) in child order.
@@ -47,14 +108,17 @@
         // during the visit, and the caller's node is put back after it.
         Symbol* saved = current;
         current = node;  // the analyser keeps its own node
+        const uint64_t jumpsBefore = loopJumpCount;
         if (function != nullptr && function->body != nullptr) {
             function->body->accept(this);
         }
         current = saved;
 
         // A function with a result gets its RETURN from each return statement. A void one also
-        // needs this one, for a body that runs off its end.
-        if (result == nullptr || result->type.is(VOID_TYPE)) {
+        // needs this one, for a body that runs off its end. So does a body with a break or
+        // continue: do { if (c) break; return 1; } while (x); counts as always returning, yet the
+        // break runs off the end. The caller then gets what the return cell holds.
+        if (result == nullptr || result->type.is(VOID_TYPE) || loopJumpCount != jumpsBefore) {
             program->emit(0, -1, Program::RETURN);
         }
     }
@@ -130,11 +194,12 @@
         const position_t condition = statement->condition.getPosition();
         const position_t step = statement->step.getPosition();
         // Each of the three parts may be left out: for (;;) loops until a
-        // return leaves it.
+        // return or a break leaves it.
         if (!statement->init.empty()) {
             emitExpression(statement->init);
             program->emit(init.start, init.end, Program::POP);
         }
+        LoopScope scope;
         const uint32_t loop = program->currentAddress();
         const bool tested = !statement->condition.empty();
         uint32_t exit = 0;
@@ -148,6 +213,8 @@
         if (statement->body) {
             statement->body->accept(this);
         }
+        // A continue still runs the step.
+        landJumps(program.get(), scope.continues);
         if (!statement->step.empty()) {
             emitExpression(statement->step);
             program->emit(step.start, step.end, Program::POP);
@@ -156,6 +223,7 @@
         if (tested) {
             program->setWord(exit + 1, static_cast<int32_t>(program->currentAddress()));
         }
+        landJumps(program.get(), scope.breaks);
         return 0;
     }
 
@@ -180,10 +248,15 @@
         program->emit(0, -1, Program::PUSH, index);
         program->emit(0, -1, Program::PUSH, lower);
         program->emit(0, -1, Program::STORE);
+        // STORE, and INCREMENT in later rounds, leave index on the stack during the body. The LOAD
+        // after the body consumes it, so a continue lands before LOAD with index still there,
+        // while a break has to drop it.
+        LoopScope scope(true);
         const uint32_t loop = program->currentAddress();
         if (statement->body) {
             statement->body->accept(this);
         }
+        landJumps(program.get(), scope.continues);
         // The variable is compared with upper by adding -upper. A zero sum exits before the
         // increment, so the variable never steps past upper, even at INT32_MAX. Example: range [1,
         // 3] runs the body with 1, 2 and 3, then 3 + (-3) = 0 exits.
@@ -199,12 +272,16 @@
         program->emit(0, -1, Program::INCREMENT);
         program->emit(0, -1, Program::JMP, static_cast<int32_t>(loop));
         program->setWord(exit + 1, static_cast<int32_t>(program->currentAddress()));
-        return 0;
-    }
-
+        landJumps(program.get(), scope.breaks);
+        return 0;
+    }
+
+    // A continue goes straight back to the test at loop, a break to the address after the backward
+    // JMP.
     int32_t Compiler::visitWhileStatement(KIVO::WhileStatement* statement)
     {
         const position_t condition = statement->condition.getPosition();
+        LoopScope scope;
         const uint32_t loop = program->currentAddress();
         emitValue(statement->condition);
         const uint32_t exit = program->currentAddress();
@@ -214,21 +291,27 @@
         }
         program->emit(condition.start, condition.end, Program::JMP, static_cast<int32_t>(loop));
         program->setWord(exit + 1, static_cast<int32_t>(program->currentAddress()));
+        patchJumps(program.get(), scope.continues, loop);
+        landJumps(program.get(), scope.breaks);
         return 0;
     }
 
     // NOT then JMPZ jumps back exactly when the condition is non-zero: 5 gives 0 and jumps, while
-    // 0 gives 1 and falls out. The target is already known, so nothing is patched.
+    // 0 gives 1 and falls out. The target of this JMPZ is already known, so it needs no patch. A
+    // continue lands on the test, a break after the JMPZ.
     int32_t Compiler::visitDoWhileStatement(KIVO::DoWhileStatement* statement)
     {
         const position_t condition = statement->condition.getPosition();
+        LoopScope scope;
         const uint32_t loop = program->currentAddress();
         if (statement->body) {
             statement->body->accept(this);
         }
+        landJumps(program.get(), scope.continues);
         emitValue(statement->condition);
         program->emit(condition.start, condition.end, Program::NOT);
         program->emit(condition.start, condition.end, Program::JMPZ, static_cast<int32_t>(loop));
+        landJumps(program.get(), scope.breaks);
         return 0;
     }
 
@@ -294,14 +377,30 @@
         return 0;
     }
 
+    // Leaves the innermost loop. The code after a loop expects the stack without the loop's index,
+    // so an index kept there is dropped first; otherwise an enclosing iteration would take it for
+    // its own.
     int32_t Compiler::visitBreakStatement(KIVO::BreakStatement*)
     {
-        throw Bug("Not implemented");
-    }
-
+        if (innermostLoop == nullptr) {
+            throw Bug("Not implemented");
+        }
+        if (innermostLoop->indexOnStack) {
+            program->emit(0, -1, Program::POP);
+        }
+        emitLoopJump(program.get(), innermostLoop->breaks);
+        return 0;
+    }
+
+    // Ends the current round of the innermost loop. The stack is already as the loop expects it
+    // after its body.
     int32_t Compiler::visitContinueStatement(KIVO::ContinueStatement*)
     {
-        throw Bug("Not implemented");
+        if (innermostLoop == nullptr) {
+            throw Bug("Not implemented");
+        }
+        emitLoopJump(program.get(), innermostLoop->continues);
+        return 0;
     }
 
     // A return without a value emits only RETURN and leaves the return cell as it is.
